The LogFolder helper that extracts a log's body does not recognise the header of a log with a part number and reports it as having none. Let tests read such bodies, and cover two numbered logs created in turn under one name, so mixed-up parts get noticed.

Body looks for "\n\r\n" and returns what follows it, three characters further on. A log on which SetPart was called with a nonzero number ends its header in "\n, #N\r\n" instead, so the search finds nothing there. For a log with part 1 and the text "first\n", Body currently returns "<no header>" followed by the whole file, header included. The comment in the helper admits this, and it means that no test can use Body to check what a numbered log holds.

I give Body an optional part argument that defaults to 0 and build the expected header end from it. With part 0 the search text is still "\n\r\n" and the skipped length is still 3, so Body(name) and the Body() overload return what they return today. With part 1 the search text is "\n, #1\r\n", which is 7 characters long, and the same file now gives "first\n". Taking the skipped length from the search text avoids a second constant that would have to agree with it.

A looser search that accepts any part number would also find the body, but it would hide a wrong number. Because the caller states the number, a header with a different one does not match, and the result carries the "<no header>" mark along with the text, which makes the failure message useful. The comments on the helper have to change with it, since a numbered log is no longer always reported as having no header.

The new test should pin down that the number and the text stay together when a file is moved aside. It creates part 1 and then part 2 under the same name without appending, each in a LogStream of its own that is destroyed before the next one starts. LogStream::Create moves an existing file to the ".old" name first, so that file must show part 1 with "first\n" and the current file part 2 with "second\n". I leave out rotation by the size limit, because whether the number carries over into the new file there still has to be checked.

@@ -51,15 +51,16 @@
         EXPECT_TRUE(RemoveFolderTree(root_));
     }
 
-    // The file's text after its header line (which ends in "\n\r\n").
-    std::string Body(const String& name) const
+    // The file's text after its header line (which ends in "\n\r\n", or in "\n, #part\r\n" for a part).
+    std::string Body(const String& name, int part = 0) const
     {
         std::string text = JovTest::StdString(LoadFileText(name));
         // The first header found counts, so an appended log's body starts after the header that
-        // followed the earlier text. A log with a part number ends its header differently and
-        // would come back marked as having none.
-        size_t end = text.find("\n\r\n");
-        return end == std::string::npos ? "<no header>" + text : text.substr(end + 3);
+        // followed the earlier text. A header with another part number than the one given does
+        // not match, and the text comes back marked as having none.
+        std::string headerEnd = part ? "\n, #" + std::to_string(part) + "\r\n" : "\n\r\n";
+        size_t end = text.find(headerEnd);
+        return end == std::string::npos ? "<no header>" + text : text.substr(end + headerEnd.size());
     }
     std::string Body() const { return Body(name_); }
 
@@ -209,6 +210,18 @@
     EXPECT_EQ(Body(), "");
 }
 
+TEST_F(LogFolder, FileMovedAsideKeepsItsPartNumber)
+{
+    for (int part = 1; part <= 2; part++) {
+        LogStream log;
+        log.SetPart(part);
+        log.Create(name_, false);
+        log.PutText(part == 1 ? "first\n" : "second\n");
+    }
+    EXPECT_EQ(Body(name_ + ".old", 1), "first\n");
+    EXPECT_EQ(Body(name_, 2), "second\n");
+}
+
 TEST_F(LogFolder, PartialLineIsFlushedOnCloseAndDestruction)
 {
     {
